Encrypted content that arrives segmented under a constructed [0] is read only partly as BER allows. A segment may itself be a constructed OCTET STRING, but one nested a level deeper is refused, although it is valid BER. Meanwhile a segment under a context tag, which is no OCTET STRING, is taken. Please read nested OCTET STRING segments in order, to a bounded depth, and refuse a segment of any other type. Content must not be accepted when joining runs out of memory, and a failure to store the joined value should be traced at the content's site too.

The constructed branch of readFresh turns the identifier of the [0] component into 30, lets m_encryptedContent2 split it as a SEQUENCE, and decodes each component with an ASN1OctetString. The values go into joined, which is then stored through setEncryptedContent. This opens one level itself and leaves anything below that level to the octet string's own decoder.

That decoder does join a constructed value, but the declaration of its joining step says that each segment must be a primitive. So a segment 24 holding 04 elements is read, while a 24 holding another 24 is refused. BER lets a constructed OCTET STRING contain constructed ones, so whether valid content is readable depends on how many times the sender has wrapped it.

Take the component A0 0A 24 08 24 06 04 04 DE AD BE EF. Today the SEQUENCE step yields one component that starts with 24 08, and the octet string decoder finds a constructed segment inside it and fails. The read then returns site + 1 under "octString". With the new reading, the outer 24 and the inner 24 are opened in turn, the primitive 04 gives DE AD BE EF, and the record holds those four octets.

The opposite problem is in the same call. An ASN1OctetString that is not told otherwise takes any context-specific IMPLICIT tag and leaves the number to its caller, and this loop never looks at the number. For A0 06 80 04 DE AD BE EF, the component 80 04 DE AD BE EF therefore passes as a segment, even though the comment above the loop says that each segment must decode as an OCTET STRING. ASN1Object::DeclaredTagsOnly exists for this case: on an untagged object it allows no tag at all. With it, that input is refused at site + 1 under "octString".

I want one rule for all levels, so the loop becomes a recursive function, joinSegments, in the unnamed namespace. It walks the components of one ASN1Sequence. When an element starts with 24, it splits that element and calls itself. Otherwise it decodes a single OCTET STRING and appends the value. Appending during the walk keeps the octets in the order in which they appear, so a 04 with 01 followed by a 24 that holds 02 and 03 gives 01 02 03.

Splitting needs the same identifier rewrite at each level, so it gets a small helper, splitSegments, which the [0] component uses as well. The constructed bit and the two constructed identifiers get names, because the test that separates a primitive [0] from a constructed one and the new 24 test rely on the same bit. The names are built from ASN1_TAG_OCTETSTRING and ASN1_TAG_SEQUENCE, so 24 and 30 are not a second set of literals.

I considered making ASN1OctetString join nested segments instead. That would change every record that decodes one, and the character string and time types probably share the same joining code. The weakness I am addressing belongs to the hand-written reading of this one member, so the change stays there. m_encryptedContent2 keeps its role as the holder of the first level, and deeper levels use local sequences, so the class declaration does not have to change.

Recursion driven by input needs a limit. kASN1MaxDepth is already the codec's cap of 64 for nested indefinite lengths, so I reuse it rather than choose another number. The depth starts at 0 for the segments directly under [0], and a constructed segment is opened only while the depth is below the cap. At the cap the element goes to ASN1OctetString, which still joins primitive segments and refuses anything deeper with its own trace. That avoids a separate failure text for the limit.

Memory also needs attention. ByteString reports a failed append only through its last error and keeps the old contents, and the present loop never looks at it. A segment could therefore be dropped while the later ones are still appended, and the shortened value would be stored as if it were complete. The new code checks for kNoMemory directly after each append and stops under the label "joined". I compare with that one status because it is the only failure that an append is documented to record. A failed component copy is checked too, as the code already does for the [0] component itself.

Labels need some care, since traces are what people read when a decode fails. A segment that cannot be read keeps "octString" at any depth, including a 24 whose content does not split. Failure to split the [0] component itself keeps "m_encryptedContent2". joinSegments returns the label of what failed, or null on success, and passes the callee's trace back through a string, so d.fail is still called in one place with site + 1.

The last step of the branch has a related gap. When setEncryptedContent refuses the joined octets, readFresh returns site + 1, but the trace is only the one the setter wrote, and its declaration gives that refusal code 1. The returned code and the start of the trace then disagree. I copy the setter's trace and pass it to d.fail, so the line for the content's site comes first and the setter's line follows it. The returned code stays the same.

For callers, content made of plain 04 segments, or of 24 segments that hold 04 elements, should give the same octets as before. An empty 24 00 adds nothing, just as an empty A0 00 has no segments to join. The envelope and PKCS#12 processing code calls getEncryptedContent and needs no change. What a caller can notice is that deeper nesting is now read, context-tagged segments are now refused, and the trace for a refused store is longer.

Tests should cover the two inputs above, one accepted with its exact octets and the other refused. They should also cover a mix of levels that checks the order, and a 24 containing an INTEGER, which must still fail under "octString". A definite-length chain nested well past 64 levels should be refused, and one a few levels deep should be read. I would also encode a nested value again and check that it comes out as one primitive [0]. The memory paths are hard to reach in a test, so those I would check by reading.

@@ -2,11 +2,15 @@
  * Handles EncryptedContentInfo: the encoder runs the field table, while the decoder takes the
  * first two members through the table and reads the optional [0] content by hand. A primitive [0]
  * is read straight into the octet string. A constructed one is re-read as a SEQUENCE of OCTET
- * STRING segments, joined, and stored through setEncryptedContent, so the record holds one value
+ * STRING segments, each of which may be cut into segments again; their octets are joined in order
+ * and stored through setEncryptedContent, so the record holds one value
  * either way. The bit mask records the content's presence and is set only after the content is
  * read successfully.
  */
 #include "REncryptedContentInfo.h"
+
+#include "ASN1OctetString.h"
+#include "ASN1Sequence.h"
 
 #include "internal/KeyMaterial.h"
 #include "internal/RecordLayout.h"
@@ -16,6 +20,53 @@
 
 namespace {
 constexpr const char kClass[] = "REncryptedContentInfo";
+
+// Identifier octets: the constructed bit, a constructed OCTET STRING (24) and a SEQUENCE (30).
+constexpr unsigned char kConstructedBit = 0x20;
+constexpr unsigned char kConstructedOctets = kConstructedBit | ASN1_TAG_OCTETSTRING;
+constexpr unsigned char kSequenceId = kConstructedBit | ASN1_TAG_SEQUENCE;
+
+// Splits a constructed element into its segments. Rewriting the identifier to 30 (SEQUENCE) lets
+// the generic sequence parser do it; for example, A0 05 04 03 … is read as 30 05 04 03 ….
+int splitSegments(ByteString& element, ASN1Sequence& segments) {
+  element.setAt(0, kSequenceId);
+  return segments.fromASN1Object(element);
+}
+
+// Appends the octets of the segments to `joined` in order, opening constructed segments down to
+// kASN1MaxDepth levels. Null when all were joined, else the label of what failed, with the
+// callee's trace in `why` (empty when memory ran out while appending).
+const char* joinSegments(ASN1Sequence& segments, int depth, ByteString& joined, ByteString& why) {
+  for (int i = 0; i < segments.getComponentCount(); ++i) {
+    ByteString element(segments.getComponent(i));
+    if (segments.getError() != 0) {
+      why = segments.getErrorMessage();
+      return "asnSeq";
+    }
+    unsigned char first = 0;
+    element.getAt(0, first);
+    if (first == kConstructedOctets && depth < kASN1MaxDepth) {
+      ASN1Sequence inner;
+      if (splitSegments(element, inner) != 0) {
+        why = inner.getErrorMessage();
+        return "octString";
+      }
+      const char* failed = joinSegments(inner, depth + 1, joined, why);
+      if (failed != nullptr) return failed;
+      continue;
+    }
+    // A segment is a plain OCTET STRING: one under a context tag is refused.
+    ASN1OctetString segment;
+    const ASN1Object::DeclaredTagsOnly untagged(segment);
+    if (segment.fromASN1Object(element) != 0) {
+      why = segment.getErrorMessage();
+      return "octString";
+    }
+    joined += segment.getValue();
+    if (joined.getLastError() == ByteString::kNoMemory) return "joined";
+  }
+  return nullptr;
+}
 }  // namespace
 
 const Layout& REncryptedContentInfo::layout() {
@@ -39,7 +90,8 @@
 
 // The encrypted content is read by hand: a constructed [0] is split by the
 // SEQUENCE decoder (bounded like every decode: nothing is read past the
-// element, nesting is capped) and its OCTET STRING segments joined.
+// element, nesting is capped) and its OCTET STRING segments, nested ones
+// included, are joined.
 int REncryptedContentInfo::readFresh(const ByteString& der) {
   const Field* f = layout().first;
   uint32_t bits = 0;
@@ -68,32 +120,27 @@
   component.getAt(0, first);
   // Bit 0x20 of the identifier octet marks a constructed encoding; for example, A0 is a
   // constructed [0] and 80 is a primitive [0].
-  if ((first & 0x20) == 0) {
+  if ((first & kConstructedBit) == 0) {
     if (m_encryptedContent.fromASN1Object(component) != 0) {
       return d.fail(site + 1, f[2].line, f[2].label, m_encryptedContent.getErrorMessage().getString());
     }
   } else {
-    // Rewriting the identifier to 30 (SEQUENCE) lets the generic sequence parser split the
-    // segments; for example, A0 05 04 03 … is read as 30 05 04 03 ….
-    component.setAt(0, 0x30);
-    if (m_encryptedContent2.fromASN1Object(component) != 0) {
+    if (splitSegments(component, m_encryptedContent2) != 0) {
       return d.fail(site + 1, f[2].line, "m_encryptedContent2", m_encryptedContent2.getErrorMessage().getString());
     }
     ByteString joined;
-    // Each segment must decode as an OCTET STRING. The first one that fails stops the read, and
-    // the values are appended in order.
-    for (int i = 0; i < m_encryptedContent2.getComponentCount(); ++i) {
-      ASN1OctetString segment;
-      if (segment.fromASN1Object(m_encryptedContent2.getComponent(i)) != 0) {
-        return d.fail(site + 1, f[2].line, "octString", segment.getErrorMessage().getString());
-      }
-      joined += segment.getValue();
-    }
+    ByteString why;
+    // The first segment that fails, at whatever level, stops the read.
+    const char* failed = joinSegments(m_encryptedContent2, 0, joined, why);
+    if (failed != nullptr) return d.fail(site + 1, f[2].line, failed, why.getString());
     // The segment holder is emptied once the value is joined.
     m_encryptedContent2.clear();
-    // The joined octets go through the same setter the public API uses; if it refuses them, the
-    // content's site is returned.
-    if (setEncryptedContent(joined) != 0) return site + 1;
+    // The joined octets go through the same setter the public API uses; if it refuses them, its
+    // trace is chained behind the content's site.
+    if (setEncryptedContent(joined) != 0) {
+      why = getErrorMessage();
+      return d.fail(site + 1, f[2].line, f[2].label, why.getString());
+    }
   }
   // Only a content that was read successfully reaches this line, so the mask is assigned rather
   // than or-ed.
